When a test describes a file that cannot be put together, the assembler often fails without saying where, or writes a broken table without complaint. A page that does not fit in its page map, a row with too few values, or a value that cannot be encoded or keyed should raise a std::runtime_error that says what is wrong. Errors about a row should name the table and the row. A stored name too long for its length field, and an index over more than ten columns, should be refused instead of being written wrongly. Valid descriptions must give the same bytes as today.

The assembler turns a test's description into a file, so its input is written by hand and mistakes in it are ordinary. The present code meets those mistakes in two unhelpful ways. In some places it relies on vector::at, whose std::out_of_range speaks of a vector's size and says nothing about tables, rows or pages. In other places it notices nothing and writes a definition that contradicts itself. The second way is worse, because the test then fails later in the reader and the blame falls on the wrong program.

Map shows the first way clearly. Its inline row is 69 bytes outside Jet 3, and the bits start at byte 5, so 64 bytes of bits cover pages 0 to 511. Page 600 needs byte 5 + 75 = 80, and row.at(80) throws an error that mentions neither page 600 nor a page map. I want the message to be "page 600 is beyond the end of its page map, whose last page is 511", which tells the author of the test that the described file has grown too big for that map.

The inline map and the bitmap page do the same work with a different starting byte, 5 and 4. One local helper, SetBits, can therefore hold both the bound and the message. It derives the bound from the size of the buffer it receives, so the Jet 3 row of 133 bytes ends at page 1023 without a second table of limits. The buffer is still indexed by the same expression and the same bit is set, so a map that fits is written exactly as it is now.

The map error does not name the table. Map receives only a set of pages and a flag, and its signature is declared in the Builder class, which I want to leave alone. The page number and the last page that fits are the facts that explain the failure, so I accept that.

Rows have a similar problem. Rows passes each one that is not emptied to EncodeRow, and whatever that throws goes up without the row it concerns. A value of the wrong alternative or a missing value probably ends in a bare standard exception there, which is of little use in a table of several hundred rows. I catch std::exception around that single call and throw a std::runtime_error that starts with the table's name and the row's position, counted from 0, followed by the first error's text. An emptied row still skips the encoding and keeps an empty byte string.

I considered checking the number of values before calling EncodeRow. The description says there is one value per column, but a row may also state that it was written when the table had fewer columns, and I would have to confirm how EncodeRow treats a short list in that case. Adding the place to an error that already happens cannot reject anything that works today, so it is the safer choice. Catching std::exception also covers std::bad_alloc, which becomes a std::runtime_error. In a test helper that loses nothing of value.

Indexes has two sources of trouble for a row. The first is row.values.at(c), which I replace with a helper, ValueOf, that reports how many values the row has and which column has none. The second is Key. The text keys are documented to throw std::runtime_error for a character without a weight, and that probably reaches this loop through Key. Here the index and the column matter as well as the row, so the new message names all four: table, row, index and column. The ValueOf call stays outside the try block, because its message already names the row and would otherwise carry the place twice.

Definition reads autonumber values with the same at call, so it uses ValueOf too. Suppose a table T has an autonumber column Id in position 1 and its first row holds one value. If that row gets as far as this loop, at(1) throws a bare range error today, while the new text is "T, row 0: 1 values, none for column Id". That loop has to count rows by position to be able to say this. Deleted and emptied rows are still skipped, and the largest autonumber is computed in the same way.

Next come the silent faults. AddName writes the length of a name in 1 byte for Jet 3 and in 2 bytes otherwise, and Add keeps only the low bytes of its number. A Jet 3 column name of 300 characters takes 300 bytes, its length is written as 44, and all 300 bytes follow. A reader then takes the remaining 256 bytes for whatever comes next. With the new check the assembler throws and gives both the 300 bytes and the limit of 255. A name of exactly 255 bytes is still accepted.

The other silent fault is in the index slots of Definition. The loop always writes ten slots, so the eleventh column of an index is dropped from the definition, while the loop in Indexes that builds the keys runs over every column of the index. The tree and its description then disagree. I refuse such an index beside the slots, where the number ten has its meaning, and I give that number a name so that the check and the loop cannot drift apart. An index of ten columns passes as before.

All of these errors are std::runtime_error, the type that Number already throws for an unknown column. The visible differences for a caller are therefore the changed type where std::out_of_range or another exception escaped before, the new texts, and the two refusals. One comment in Map says that a page beyond the bits makes at throw, and it has to be reworded because SetBits now does the checking.

Tests should pin the edges on both sides. A Jet 3 column name of 255 characters should assemble and one of 256 should throw, and an index of ten columns should assemble where eleven should throw. A live row whose indexed text has a character without a weight should produce a message containing the table, the row position, the index and the column. The existing tests that read assembled files back should already show that valid descriptions are unaffected, since none of the bytes written for them change.

@@ -6,6 +6,33 @@
 
 namespace assembler {
 namespace {
+
+// The start of a message about one row: its table and its position in table.rows, from 0.
+std::string RowName(const Table& table, std::size_t r) {
+  return table.name + ", row " + std::to_string(r);
+}
+
+// The value of column c in row r. A row whose values stop before that column is an error.
+const Datum& ValueOf(const Table& table, std::size_t r, std::size_t c) {
+  const Row& values = table.rows[r].values;
+  if (c >= values.size())
+    throw std::runtime_error(RowName(table, r) + ": " + std::to_string(values.size()) +
+                             " values, none for column " + table.columns[c].name);
+  return values[c];
+}
+
+// Sets the bit of every page of the set in b, where the bit of page 0 is the lowest of byte `from`
+// and the bits go on to the end of b. A page without a bit there is an error.
+void SetBits(Bytes& b, std::size_t from, const std::vector<PageNumber>& set) {
+  const std::size_t end = (b.size() - from) * 8;
+  for (const PageNumber p : set) {
+    if (p >= end)
+      throw std::runtime_error("page " + std::to_string(p) +
+                               " is beyond the end of its page map, whose last page is " +
+                               std::to_string(end - 1));
+    b[from + p / 8] |= static_cast<std::uint8_t>(1U << p % 8);
+  }
+}
 
 // Example: a fixed Long autonumber in a table whose name does not start with MSys gives 0x02 |
 // 0x01 | 0x04 = 0x07.
@@ -55,6 +82,11 @@
 
 void AddName(Bytes& b, Format format, const std::string& name) {
   const Bytes text = Text(format, name);
+  // A longer name would be written whole after a length cut to its low bytes.
+  const std::size_t most = format == Format::Jet3 ? 0xFF : 0xFFFF;
+  if (text.size() > most)
+    throw std::runtime_error("the name " + name + " takes " + std::to_string(text.size()) +
+                             " bytes, and its length field allows " + std::to_string(most));
   // The length is the stored byte count, written in 1 byte for Jet 3 and 2 bytes otherwise, so a
   // 5-character UTF-16 name writes 10.
   Add(b, text.size(), format == Format::Jet3 ? 1 : 2);
@@ -76,7 +108,7 @@
 mdb::RowId Builder::Map(const std::vector<PageNumber>& set, bool bitmap_page) {
   // A map row is a type byte, a 4-byte page number, then bits: 133 bytes in Jet 3 and 69
   // otherwise. Inline, page p is bit p % 8 of byte 5 + p / 8, so page 10 sets bit 2 of byte 6. A
-  // page beyond the row's bits makes at throw.
+  // page beyond the bits of the row, or of the bitmap page, makes SetBits throw.
   Bytes row(pages_.Jet3() ? 133 : 69);
   // Type 1 points to a new page whose bits start at offset 4. That page is zeroed first, so the
   // 0xEE fill from Add never reads as set bits.
@@ -85,11 +117,11 @@
     Bytes& b = pages_.all[page];
     std::fill(b.begin(), b.end(), std::uint8_t{0});
     Put(b, 0, 0x0105, 2);
-    for (const PageNumber p : set) b.at(4 + p / 8) |= static_cast<std::uint8_t>(1U << p % 8);
+    SetBits(b, 4, set);
     row[0] = 1;
     Put(row, 1, page, 4);
   } else {
-    for (const PageNumber p : set) row.at(5 + p / 8) |= static_cast<std::uint8_t>(1U << p % 8);
+    SetBits(row, 5, set);
   }
   // Every map in the file goes to the single RowPages maps_, which Make finishes after all tables
   // are written.
@@ -111,12 +143,17 @@
         std::make_unique<LongPages>(LongPages{RowPages(pages_, RowPages::kLongValues), table.chains}));
     long_pages[i] = owners.back().get();
   }
-  for (const RowSpec& row : table.rows) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const RowSpec& row = table.rows[r];
     // Every state except Here and Moved is placed with flags 0xC000, so deleted and emptied rows
     // still take a slot. This keeps stored.rows index for index with table.rows, which Indexes
     // relies on.
-    const Bytes bytes =
-        row.state == RowSpec::Emptied ? Bytes() : EncodeRow(file_.format, table, row, long_pages);
+    Bytes bytes;
+    try {
+      if (row.state != RowSpec::Emptied) bytes = EncodeRow(file_.format, table, row, long_pages);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(RowName(table, r) + ": " + e.what());
+    }
     if (row.state == RowSpec::Moved) {
       Bytes pointer;
       // The moved bytes carry 0x8000, and the 4-byte pointer left in their place carries 0x4000.
@@ -158,11 +195,17 @@
         // When a row's columns count is nonzero, it covers only its first columns; any column past
         // that count is keyed as null.
         const bool known = row.columns == 0 || c < row.columns;
-        const Datum value = known ? row.values.at(c) : Datum{};
+        const Datum value = known ? ValueOf(table, r, c) : Datum{};
         // Boolean columns count as present even when null, so ignores_nulls drops a row only when
         // all of its non-Boolean index columns are null.
         any = any || !mdb::IsNull(value) || table.columns[c].type == ColumnType::Boolean;
-        Append(key, Key(file_, table.columns[c], value, name[0] == '-'));
+        // Key knows neither the row nor the index, so its errors get both here.
+        try {
+          Append(key, Key(file_, table.columns[c], value, name[0] == '-'));
+        } catch (const std::exception& e) {
+          throw std::runtime_error(RowName(table, r) + ", index " + index.name + ", column " +
+                                   table.columns[c].name + ": " + e.what());
+        }
       }
       if (any || !index.ignores_nulls) entries.push_back({key, stored.rows[r]});
     }
@@ -192,12 +235,13 @@
   // last is the largest integer held in any autonumber column of a live row, and 0 when there is
   // none.
   for (const Column& c : table.columns) kept += c.gone ? 0 : 1;
-  for (const RowSpec& r : table.rows) {
-    if (r.state == RowSpec::Deleted || r.state == RowSpec::Emptied) continue;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const RowSpec::State state = table.rows[r].state;
+    if (state == RowSpec::Deleted || state == RowSpec::Emptied) continue;
     ++live;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
       if (table.columns[i].autonumber)
-        if (const auto* n = std::get_if<std::int64_t>(&r.values.at(i))) last = std::max(last, *n);
+        if (const auto* n = std::get_if<std::int64_t>(&ValueOf(table, r, i))) last = std::max(last, *n);
   }
   // The first 8 bytes only reserve room: OverPages copies from byte 8 onward, yet the length put
   // at offset 8 counts those 8 bytes too.
@@ -233,8 +277,14 @@
     const Index& index = table.indexes[k];
     if (!jet3) Add(b, 1923, 4);
     // There are always 10 column slots. Unused slots get 0xFFFF, and the byte after each slot is 0
-    // only for a descending column.
-    for (std::size_t i = 0; i < 10; ++i) {
+    // only for a descending column. The keys hold every column of the index, so one that has no
+    // slot is an error.
+    constexpr std::size_t kSlots = 10;
+    if (index.columns.size() > kSlots)
+      throw std::runtime_error(table.name + ", index " + index.name + ": " +
+                               std::to_string(index.columns.size()) + " columns, and there are slots for " +
+                               std::to_string(kSlots));
+    for (std::size_t i = 0; i < kSlots; ++i) {
       const bool there = i < index.columns.size();
       Add(b, there ? Number(table, index.columns[i]) : 0xFFFF, 2);
       Add(b, there && index.columns[i][0] == '-' ? 0 : 1, 1);
